Showing the scratch folder as /srv/print rescans each text from its start and shifts its tail for every path found, so answers naming many files cost more than they should. The generateNumbered exchange is also copied needlessly. Make both cheaper, leaving the resulting examples unchanged.

Shown replaces the scratch folder inside the string it is given. Each turn of its loop calls text.find without a start position, so the search begins again at offset 0 and passes over everything already handled. Because the folder and kShownFolder usually differ in length, each text.replace also moves the rest of the string. The work therefore grows with the number of paths times the length of the text. Separately, the generateNumbered exchange is built as the const local numbered and then assigned into operations, which copies its request and answer strings for no benefit.

I make Shown read its input through a std::string_view and build the result in one forward pass. Each search starts just after the previous match, and the stretch before each match is appended once, followed by kShownFolder. Passing a start position to the existing find would stop the rescanning, but replace would still shift the tail each time. Reserving text.size() is enough whenever the scratch folder's path is at least as long as /srv/print, and otherwise the string simply grows. For generateNumbered, assigning the result of Call directly lets the map entry take the strings by move.

Take the folder /tmp/imposer-utils-abc123, which has 25 characters, and a text with that folder followed by "/a ", then the folder again followed by "/b". Today the searches start at 0 three times, and the matches are at 0 and, after the first replacement, at 13. With the single pass the searches start at 0, 25 and 53, and the matches are at 0 and 28. Both give "/srv/print/a /srv/print/b". A text without the folder comes back as it is in both cases.

The single pass does not look again at text it has just inserted. That makes no difference here, since TempDir names contain imposer-utils- and /srv/print does not. Callers probably pass std::string values, which convert to the view without changes. What must stay pinned is the exact text of the examples, including one with several paths.

@@ -50,10 +50,18 @@
   void SetUp() override { fs::create_directories(dir_ / "press"); }
 
   // The text with the scratch folder shown as kShownFolder.
-  std::string Shown(std::string text) const {
-    for (std::size_t at; (at = text.find(dir_.path())) != std::string::npos;)
-      text.replace(at, dir_.path().size(), kShownFolder);
-    return text;
+  std::string Shown(std::string_view text) const {
+    const std::string& folder = dir_.path();
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t from = 0;  // where the text not yet copied starts
+    for (std::size_t at; (at = text.find(folder, from)) != std::string_view::npos;) {
+      shown.append(text.substr(from, at - from));
+      shown.append(kShownFolder);
+      from = at + folder.size();
+    }
+    shown.append(text.substr(from));
+    return shown;
   }
   // A path in the scratch folder, as a JSON string.
   std::string Path(std::string_view name) const {
@@ -139,12 +147,11 @@
 
 TEST_F(ApiExamples, AreTheServicesRealExchanges) {
   std::map<std::string, Exchange> operations;
-  const Exchange numbered = Call(
+  operations["generateNumbered"] = Call(
       "generateNumbered", "/generate-numbered",
       fmt::format(
           R"({{"outputDirBase":{},"numberedPages":{{"pages":8,"size":{{"width":148,"height":210}}}}}})",
           Path("proofs")));
-  operations["generateNumbered"] = numbered;
   // A source as a layout program writes it, of fixed bytes: the output
   // folder's name, its digest, stays the same.
   dir_.Write("brochure.pdf", Brochure("%PDF-1.7"));
